A jigsaw piece with a concave polygon can get a wrong mesh. Its triangles always fan out from the polygon's first corner, so depending on where the corner list starts, some of them cover ground outside the polygon and overlap others. The picture then spills into the piece's notch. Level authors should be able to use simple concave polygons, listed from any corner and in either direction, and get triangles that exactly cover the shape. Polygons that the present triangles already cover correctly must keep the same triangles in the same order.

BuildPieceMesh triangulates each polygon with a fixed fan: corner 0 with corners k and k + 1, for every k from 1 up. That is right for a convex polygon. For a concave one it is right only if no fan triangle turns against the polygon's orientation. Nothing in the loop checks this, so the result depends on which corner the level record happens to list first.

An L shape shows it. I take the corners (100, 0), (100, 50), (50, 50), (50, 100), (0, 100), (0, 0), and assume that all six reach the loop in that order. The fan gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). The second triangle is (100, 0), (50, 50), (50, 100), which runs clockwise in a counter-clockwise outline. The point (60, 60) lies in the notch, yet both the second and the third triangle cover it. The four areas add up to 10000 square level units, while the L has only 7500.

If the same L starts at (0, 0), all four fan triangles turn the right way and the mesh is correct. So the fan is not wrong for concave shapes as such. It needs a condition, and there is an exact one: the signed fan triangles always sum to the polygon itself, so if none is turned around, they can neither overlap nor spill out. A triangle of zero area is harmless, so the check rejects only negative values.

This decides the approach. I keep the fan wherever that check passes, which leaves the triangles and their order unchanged for convex polygons and for concave ones that already work. When it fails, I cut off an ear, meaning a corner whose triangle with its two neighbours turns the right way and holds no other remaining corner. Then I run the check again on what remains. As soon as the fan of the remaining corners fits, it finishes the job.

Cutting ears for every polygon would be simpler to describe, but it could reorder triangles that are correct today, for no gain. Trying the fan from a different first corner would save the L, but not every concave polygon has a corner from which a fan works. A simple polygon with more than three corners always has an ear, so ear cutting covers those shapes as well.

For the L that starts at (100, 0), the first ear is corner 0 with its neighbours, giving (5, 0, 1). The fan of the remaining five corners still has a reversed triangle, so (5, 1, 2) is cut next. The remaining corners 2, 3, 4 and 5 pass the check and give (2, 3, 4) and (2, 4, 5). Those are four triangles, as before, but their areas now add up to 7500, and none of them reaches into the notch.

Orientation needs care, because a record may list its corners in either direction. I multiply each Orient result by a sign taken from JigsawScaler::IsClockwise, which despite its name is true for counter-clockwise outlines. A positive turn then always means the polygon's own direction. Each ear is stored as previous corner, corner, next corner, so a triangle cut from a simple polygon keeps the winding of its outline, just as a correct fan triangle does.

The ear test counts a corner on the triangle's border as inside it. Cutting along a diagonal that passes through another corner would leave a remainder that touches itself. An outline that crosses or touches itself may have no ear at some point. In that case the loop stops and the remaining corners get the plain fan, so the function always ends and still returns two triangles fewer than the polygon has corners. Such an outline gets no promise of exact cover. Polygons with fewer than three corners still give no triangles.

The triangulation works on corner numbers within one polygon, while the mesh shares vertices between polygons, so each corner still goes through indexOf. That lookup must stay before the vertices are moved and scaled, because it compares level-unit points. Orient has to be defined ahead of BuildPieceMesh now, so I move it up with its body unchanged. It computes in double, and the inputs are whole level units, so the sign tests are exact for coordinates of this size. The vertices, picture coordinates and bounding box do not depend on the triangles. The level generator reads only the size from the mesh, so it is unaffected.

A test should pin the L from both starting corners: unchanged fan indices from (0, 0), and from (100, 0) four triangles of one orientation with a total area of 7500 level units, once scaled back from canvas units. The same L listed clockwise should give the same total. A square should still give (0, 1, 2) and (0, 2, 3). A U shape would be a useful extra case, since it has two reflex corners.

@@ -1,16 +1,70 @@
 /*
  * Turns level records into canvas shapes and answers the questions the board asks about them:
  * where a piece belongs, which grid point is nearest, whether a box fits and whether two outlines
- * share interior. BuildPieceMesh works in level units first and converts to canvas units late. The
- * overlap test goes from a cheap box check through edge crossings and corners to probe points, and
- * stops at the first proof of overlap.
+ * share interior. BuildPieceMesh works in level units first and converts to canvas units late. Its
+ * triangles cover each simple polygon exactly, whether convex or concave. The overlap test goes
+ * from a cheap box check through edge crossings and corners to probe points, and stops at the first
+ * proof of overlap.
  */
 #include "modes/block/jigsaw/rules/JigsawGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace jigsaw {
+
+namespace {
+
+// Twice the signed area of the triangle: positive when c lies left of the line from a to b, 0 when
+// the three are in line. Doubles keep the products of float coordinates from losing the sign.
+double Orient(Vec2 a, Vec2 b, Vec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Cuts a polygon into triangles of corner indices, two fewer than it has corners. The fan from the
+// first corner is kept where it fits; otherwise ears are cut off until the fan of the rest does.
+std::vector<std::array<int, 3>> Triangulate(const std::vector<Vec2>& poly) {
+    std::vector<std::array<int, 3>> out;
+    std::vector<int> left(poly.size());
+    std::iota(left.begin(), left.end(), 0);
+    // Positive when the three corners turn the way the polygon itself runs.
+    const double sign = JigsawScaler::IsClockwise(poly) ? 1 : -1;
+    auto turn = [&](int a, int b, int c) { return sign * Orient(poly[a], poly[b], poly[c]); };
+    // The signed fan triangles always sum to the polygon, so they cover it exactly when none of
+    // them is turned around.
+    auto fanFits = [&] {
+        for (size_t k = 1; k + 1 < left.size(); ++k)
+            if (turn(left[0], left[k], left[k + 1]) < 0) return false;
+        return true;
+    };
+    auto cornerAt = [&](size_t i) {
+        const size_t n = left.size();
+        return std::array<int, 3>{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+    };
+    // A corner on the triangle's border counts as inside, so no cut runs through another corner.
+    auto isEar = [&](const std::array<int, 3>& t) {
+        const auto [a, b, c] = t;
+        if (turn(a, b, c) <= 0) return false;
+        for (int p : left) {
+            if (p == a || p == b || p == c) continue;
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    };
+    while (!fanFits()) {
+        size_t i = 0;
+        while (i < left.size() && !isEar(cornerAt(i))) ++i;
+        // Only an outline that crosses or touches itself runs out of ears; the rest gets the fan.
+        if (i == left.size()) break;
+        out.push_back(cornerAt(i));
+        left.erase(left.begin() + i);
+    }
+    for (size_t k = 1; k + 1 < left.size(); ++k) out.push_back({left[0], left[k], left[k + 1]});
+    return out;
+}
+
+}  // namespace
 
 PieceMesh BuildPieceMesh(const JigsawBlockModel& block) {
     PieceMesh m;
@@ -44,12 +98,12 @@
     if (m.vertexs.empty()) minX = minY = maxX = maxY = 0;
     m.min = {static_cast<int>(minX), static_cast<int>(minY)};
     m.size = {(maxX - minX) * kUnit, (maxY - minY) * kUnit};
-    // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3). This too must
-    // precede the scaling, because indexOf looks up level-unit points and would append new
-    // vertices instead of finding the old ones.
+    // The four corners of a convex polygon give (0, 1, 2) and (0, 2, 3). This too must precede the
+    // scaling, because indexOf looks up level-unit points and would append new vertices instead of
+    // finding the old ones.
     for (const auto& poly : polygons)
-        for (size_t k = 1; k + 1 < poly.size(); ++k)
-            m.triangles.push_back({indexOf(poly[0]), indexOf(poly[k]), indexOf(poly[k + 1])});
+        for (const auto& [a, b, c] : Triangulate(poly))
+            m.triangles.push_back({indexOf(poly[a]), indexOf(poly[b]), indexOf(poly[c])});
     const Vec2 corner{minX, minY};
     for (Vec2& v : m.vertexs) v = (v - corner) * kUnit;
     for (const auto& poly : polygons) {
@@ -99,12 +153,6 @@
 }
 
 namespace {
-
-// Twice the signed area of the triangle: positive when c lies left of the line from a to b, 0 when
-// the three are in line. Doubles keep the products of float coordinates from losing the sign.
-double Orient(Vec2 a, Vec2 b, Vec2 c) {
-    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-}
 
 // True only when each segment's ends lie strictly on both sides of the other. Segments that touch
 // at an end or run along one line give false and are left to the later tests.
